Partial loads with /R are barely checked by sample value. The overwrite test reads ten frames of a 16-bit mono file but looks only at point counts, so a load of the wrong ten frames would pass. Ranges of 8-bit and 24-bit PCM, and ranges loaded with /C, have no check.

Range loads of plain 8-, 16- and 24-bit PCM should be compared with sox at the start, middle and end of the file, with the bounds in either order, including the x scaling. A /C range and the overwrite case need sample checks too. Existing checks must keep their strength.

The /R flag asks for a run of frames, and a load can get it wrong in ways that a row count does not reveal. It can start one frame late, step by the wrong number of bytes, or mix the channels up, and still make a wave of the right size. The tests should therefore compare the samples themselves with sox's reading.

The stereo range test already does this for one case. It loads /R=[199,100] from stereo16.wav, checks the x offset, and builds each expected column by picking element 2 * frame + c out of sox's interleaved output for frames 100 to 199. That is a good check, but it covers one range of one two-channel 16-bit file.

The overwrite test is weaker. It loads /R=[0,9] from mono16.wav twice, first without /O and then with it. It asserts that the older wave still has 3 points, that some other wave exists under the name in S_waveNames, and that mono16 has 10 points after the load with /O. No sample is read in either case.

A concrete input shows the gap. Suppose the loader gave frames 1 to 10 for /R=[0,9]. The wave would still have 10 points, so the present assertion would hold. With the samples compared, the wave would have to equal sox's elements 0 to 9, and a shift of one frame would fail as soon as two neighbouring samples differ, which I expect in any real sound.

The first load in that test also says too little about the user's data. A count of 3 would survive even if the loader had written samples into the old wave. Make should leave new points at zero, since the host describes a newly made wave as zero, so I also expect three zeros there. The wave under the free name must hold the same ten frames as the later overwrite.

The expected values are built by hand in three places, each with its own loop over interleaved samples. The complex test steps through pairs with an i + 1 bound, the range test runs from 100 to 199, and the test of the cut file runs below 989. More range checks in that style would repeat this arithmetic, so I put it into one function, SoxFrames, which takes the channel count, the channel and an inclusive pair of frames.

SoxFrames takes both ends as included because that is how /R counts. The test for the cut file therefore passes 0 and 988 where its loop stopped below 989, which selects the same 989 frames. For the full complex load the last frame is sox.size() / 2 - 1. The function reads with at(), so a range beyond sox's output throws and fails the test instead of reading outside the vector.

For example, SoxFrames(sox, 2, 1, 100, 199) begins with element 201 and ends with element 399, exactly what the present range loop pushes for c equal to 1. The assertions in the stereo range and cut file tests still compare Column with those values, and the complex test still compares the real and imaginary parts. Nothing is loosened by the shared function.

The new table test covers unsigned8.wav, mono16.wav, stereo16.wav and pcm24.wav. Their frames take one, two, four and three bytes, so a loader that finds the first frame with a wrong step fails on at least some of them. Each row also names the number type expected: 8 for the bytes, 16 for both 16-bit files and 2 for the 24-bit one. Since unsigned bytes load as their value less 128, I shift sox's u8 output by the same amount.

Each file gets three ranges: frames 0 to 9, a third to a half of the file, and the last ten frames. With the 2205 frames of stereo16.wav these are 0 to 9, 735 to 1102 and 2195 to 2204. The last range matters because 2204 is the final valid index, where an exclusive end would lose a row. Every range is given in both orders, because the stereo test already shows that a backwards pair means the same frames.

The x scaling belongs to the same check, since a piece of a file should keep its place on the time axis. I take the step from a load of the whole file rather than writing the rate of each fixture into the table, and expect the offset to be the first frame times that step. The loader may divide by the rate instead, so EXPECT_DOUBLE_EQ is right here: the two forms can differ only in the last bits.

The range with /C gets its own test, because both channels become one complex value per point. For [100,199] of stereo16.wav I expect type 16 | 1, one dimension, 100 points and an offset of 100.0 / 22050. The real parts must be channel 0 and the imaginary parts channel 1 of those frames. A loader that applied the range to samples instead of frames would be caught here.

Some range questions stay out on purpose. I do not assert what S_info reports as SAMPLES for a partial load, nor what an end beyond the file does, because I have no firm basis for either expectation. I also limit the table to plain PCM: compressed and float sources probably pass through a conversion first, and how a range meets that step still has to be checked.

In the table test the assertions on row count and point count come before the column comparison, and they are fatal. Column does not check that the requested column exists, so a one-column wave from the stereo file must stop the test before channel 1 is read. The file name and the range text go into SCOPED_TRACE, so a failure names the combination that broke.

@@ -19,6 +19,16 @@
 // waves, S_ strings, V_flag and history lines. The expected samples come from sox decoding the
 // same fixture, so no sample values are written out by hand.
 class SonelLoad : public SonelHost {};
+
+// One channel of sox's interleaved samples, from frame `first` to frame `last` with both included,
+// as /R counts them. With two channels, frame 100 of channel 1 is element 201. Frames that sox did
+// not give throw and so fail the test.
+std::vector<double> SoxFrames(const std::vector<double>& sox, size_t channels, size_t channel, size_t first,
+                              size_t last) {
+    std::vector<double> picked;
+    for (size_t frame = first; frame <= last; ++frame) picked.push_back(sox.at(channels * frame + channel));
+    return picked;
+}
 
 // The plainest load, checked in full: 16 is the host's int16 code, the x step is one sample period
 // (1/44100) and a one-channel file gives a one-dimensional wave.
@@ -60,14 +70,9 @@
     EXPECT_EQ(w->Sizes()[0], 100);
     EXPECT_EQ(w->Sizes()[1], 2);
     EXPECT_DOUBLE_EQ(w->Offset(0), 100.0 / 22050);
-    std::vector<int16_t> sox = Int16s(SoxSamples(Fx("stereo16.wav"), "s16"));
-    for (int32_t c = 0; c < 2; ++c) {
-        std::vector<double> expected;
-        // sox interleaves the channels, so channel c of a frame is at 2 * frame + c; frame 100 of
-        // the right channel is element 201.
-        for (size_t frame = 100; frame <= 199; ++frame) expected.push_back(sox[2 * frame + size_t(c)]);
-        EXPECT_EQ(Column(*w, c), expected) << "channel " << c;
-    }
+    const std::vector<double> sox = Doubles(Int16s(SoxSamples(Fx("stereo16.wav"), "s16")));
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Column(*w, c), SoxFrames(sox, 2, size_t(c), 100, 199)) << "channel " << c;
 }
 
 TEST_F(SonelLoad, ComplexFlagMakesStereoOneWaveOfLeftRealAndRightImaginary) {
@@ -78,17 +83,25 @@
     // one value, so the wave stays one-dimensional instead of getting two columns.
     EXPECT_EQ(w->NumType(), 16 | 1);
     EXPECT_EQ(w->DimensionCount(), 1);
-    std::vector<int16_t> sox = Int16s(SoxSamples(Fx("stereo16.wav"), "s16"));
-    std::vector<double> left, right;
-    // Steps by one left/right pair; the i + 1 bound keeps the read of the right sample inside the
-    // vector.
-    for (size_t i = 0; i + 1 < sox.size(); i += 2) {
-        left.push_back(sox[i]);
-        right.push_back(sox[i + 1]);
-    }
-    EXPECT_EQ(w->Values(), left);
-    EXPECT_EQ(w->ImaginaryValues(), right);
+    const std::vector<double> sox = Doubles(Int16s(SoxSamples(Fx("stereo16.wav"), "s16")));
+    const size_t last = sox.size() / 2 - 1;
+    EXPECT_EQ(w->Values(), SoxFrames(sox, 2, 0, 0, last));
+    EXPECT_EQ(w->ImaginaryValues(), SoxFrames(sox, 2, 1, 0, last));
     EXPECT_EQ(Text("S_waveNames"), "snd0");
+}
+
+// The range counts frames, not samples: 100 frames give 100 complex points, each with both channels.
+TEST_F(SonelLoad, AFramesRangeWithTheComplexFlagKeepsBothPartsOfItsFrames) {
+    ASSERT_EQ(Run("Sonel/Q/C/N=snd/R=[100,199] \"C:fx:stereo16.wav\""), 0);
+    standin::Wave* w = WaveNamed("snd0");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->NumType(), 16 | 1);
+    EXPECT_EQ(w->DimensionCount(), 1);
+    EXPECT_EQ(w->PointCount(), 100);
+    EXPECT_DOUBLE_EQ(w->Offset(0), 100.0 / 22050);
+    const std::vector<double> sox = Doubles(Int16s(SoxSamples(Fx("stereo16.wav"), "s16")));
+    EXPECT_EQ(w->Values(), SoxFrames(sox, 2, 0, 100, 199));
+    EXPECT_EQ(w->ImaginaryValues(), SoxFrames(sox, 2, 1, 100, 199));
 }
 
 // An unsigned byte loads as its value less 128 into an int8 wave (code 8): 0 becomes -128, 128
@@ -152,6 +165,51 @@
     }
 }
 
+// The frames of these files take one, two, four and three bytes, so a wrong step to the first frame
+// shows. The ranges lie at the start, in the middle and at the very end, each in both orders.
+TEST_F(SonelLoad, AFramesRangeOfPlainPcmHoldsThoseFramesForEachSampleSize) {
+    std::vector<double> bytes = Doubles(SoxSamples(Fx("unsigned8.wav"), "u8"));
+    for (double& value : bytes) value -= 128;  // as the load does
+    const struct Case {
+        const char* file;
+        size_t channels;
+        int32_t type;
+        std::vector<double> sox;
+    } cases[] = {
+        {"unsigned8.wav", 1, 8, bytes},
+        {"mono16.wav", 1, 16, Doubles(Int16s(SoxSamples(Fx("mono16.wav"), "s16")))},
+        {"stereo16.wav", 2, 16, Doubles(Int16s(SoxSamples(Fx("stereo16.wav"), "s16")))},
+        {"pcm24.wav", 1, 2, Doubles(Int24s(SoxSamples(Fx("pcm24.wav"), "s24")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const size_t frames = c.sox.size() / c.channels;
+        ASSERT_GE(frames, 10u);
+        // The whole file gives the x step that its pieces must keep.
+        ASSERT_EQ(Run(std::string("Sonel/Q/O/N=whole \"C:fx:") + c.file + "\""), 0);
+        ASSERT_NE(WaveNamed("whole0"), nullptr);
+        const double step = WaveNamed("whole0")->Delta(0);
+        const std::pair<size_t, size_t> ranges[] = {{0, 9}, {frames / 3, frames / 2}, {frames - 10, frames - 1}};
+        for (const auto& [first, last] : ranges) {
+            const std::string low = std::to_string(first), high = std::to_string(last);
+            for (const std::string& range : {low + "," + high, high + "," + low}) {
+                SCOPED_TRACE(range);
+                ASSERT_EQ(Run("Sonel/Q/O/N=part/R=[" + range + "] \"C:fx:" + c.file + "\""), 0);
+                standin::Wave* w = WaveNamed("part0");
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->NumType(), c.type);
+                // Both asserted, because Column does not check that its column exists.
+                ASSERT_EQ(size_t(w->Sizes()[0]), last - first + 1);
+                ASSERT_EQ(size_t(w->PointCount()), (last - first + 1) * c.channels);
+                EXPECT_DOUBLE_EQ(w->Delta(0), step);
+                EXPECT_DOUBLE_EQ(w->Offset(0), double(first) * step);
+                for (size_t ch = 0; ch < c.channels; ++ch)
+                    EXPECT_EQ(Column(*w, int32_t(ch)), SoxFrames(c.sox, c.channels, ch, first, last)) << ch;
+            }
+        }
+    }
+}
+
 // The load fails with 10002, yet S_info is filled in from the format with SAMPLES:0. V_flag is 0,
 // S_waveNames is empty and no wave is made, so a caller can tell that nothing was loaded.
 TEST_F(SonelLoad, AnEmptyDataChunkGives10002AndStillTellsTheFormat) {
@@ -206,12 +264,9 @@
     standin::Wave* w = WaveNamed("s0");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Sizes()[0], 989);
-    std::vector<int16_t> sox = Int16s(SoxSamples(Fx("stereo16.wav"), "s16"));
-    for (int32_t c = 0; c < 2; ++c) {
-        std::vector<double> expected;
-        for (size_t frame = 0; frame < 989; ++frame) expected.push_back(sox[2 * frame + size_t(c)]);
-        EXPECT_EQ(Column(*w, c), expected) << "channel " << c;
-    }
+    const std::vector<double> sox = Doubles(Int16s(SoxSamples(Fx("stereo16.wav"), "s16")));
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(Column(*w, c), SoxFrames(sox, 2, size_t(c), 0, 988)) << "channel " << c;
     EXPECT_TRUE(HistoryHas("The file ends inside its sound data: 989 of 2205 frames are there"));
     // Points count all values of the wave: 989 rows times 2 columns is 1978.
     EXPECT_TRUE(HistoryHas("s0 loaded, 1978 points"));
@@ -284,10 +339,16 @@
     ASSERT_EQ(Run("Make/N=3 mono16"), 0);
     ASSERT_EQ(Run("Sonel/Q/R=[0,9] \"C:fx:mono16.wav\""), 0);
     EXPECT_EQ(WaveNamed("mono16")->PointCount(), 3);
+    // Still the zeros that Make gave it: no sample was written into the user's wave.
+    EXPECT_EQ(WaveNamed("mono16")->Values(), std::vector<double>(3, 0.0));
     EXPECT_NE(Text("S_waveNames"), "mono16");
-    EXPECT_NE(WaveNamed(Text("S_waveNames")), nullptr);
+    standin::Wave* renamed = WaveNamed(Text("S_waveNames"));
+    ASSERT_NE(renamed, nullptr);
+    const std::vector<double> sox = Doubles(Int16s(SoxSamples(Fx("mono16.wav"), "s16")));
+    EXPECT_EQ(renamed->Values(), SoxFrames(sox, 1, 0, 0, 9));
     ASSERT_EQ(Run("Sonel/Q/O/R=[0,9] \"C:fx:mono16.wav\""), 0);
     EXPECT_EQ(WaveNamed("mono16")->PointCount(), 10);
+    EXPECT_EQ(WaveNamed("mono16")->Values(), SoxFrames(sox, 1, 0, 0, 9));
 }
 
 // Sources of more than 24 bits pass through 24-bit PCM: 32-bit PCM and IEEE
